The widget tests for the download tab and its report window mostly check a state in one direction. Nothing checks that the disabled button ignores a click and works again once enabled, that the progress bar goes back down, that new label texts replace old ones, or that a choice added to the tab's layout lands in the choices area. Closing the report without OK, and restoring a full-screen window, are also unchecked. Worse, a failed assertion about the report's text box leaves the window open, so the test run hangs. Please cover these cases and make such a failure end normally.

The most serious weakness is in the report test. `showReport` blocks until its window closes, so the checks are queued with `QTimer::singleShot` and run inside the window's event loop. The only thing that closes the window is the click on `cmdOK`, and that click is the last statement of the queued lambda. Any `ASSERT` that fails earlier leaves the lambda before the click. The window then stays open and `showReport` does not return.

Take a concrete failure: `txtRapport` gets a different object name. Today `findChild` returns null, `ASSERT_TRUE(text)` fails and returns from the lambda, and `checked` is still false. The click is skipped, so `EXPECT_TRUE(checked)` is never reached and the process waits in the modal loop. A maintainer sees a run that does not finish instead of a clean failure. That is a poor trade for a check whose whole purpose is to report a broken lookup.

I want the opening and closing of the window separated from the checks. A small function, `inspectReport`, takes the report and a callable, queues the work, and calls `showReport`. Inside the queued lambda it passes the window to the checks, and afterwards it closes whatever modal window is still active. With the same renamed text box, the assertion still fails and is recorded, but it only leaves the inner callable. The outer lambda goes on to `close()`, `showReport` returns, and the remaining tests can run.

I could instead turn the `ASSERT` into an `EXPECT` with a null guard around the later lines. That fixes one line, but the next person who writes an `ASSERT` in such a lambda brings the hang back. A watchdog timer would also work, but it adds a time limit that has to be guessed. Closing after the checks needs no timing at all.

The safety close has a side effect that I must not overlook. At present the fact that `showReport` returns proves that the OK button closes the window. Once the helper closes leftovers, a dead OK button would go unnoticed. So the test has to check directly, right after the click, that the window is no longer visible. I also assert that `cmdOK` was found before clicking it, because the present line passes the result of `findChild` straight to `mouseClick`.

The `checked` flag then loses its role. It shows that the lambda ran to its end, but an `ASSERT` that leaves early already marks the test as failed. What still needs proof is that the queued code found a window of the right type, and a flag set at that moment, `opened`, does this. If the active modal window is of another type, the helper closes it too and the flag stays false, so the test fails without waiting on that window.

With the helper in place, the other ways of closing become cheap to test. `frmRapport` is a `QDialog`, and its contract is that `showReport` returns when the clerk has closed the window, with no mention of OK. Its class declares no key or close handler of its own, so Escape and `close()` should follow the standard dialog behaviour and hide it. Each gets its own window, and each check looks at visibility before the helper has a chance to close anything.

The same one-way habit appears in the tab tests. The caption test ends with `setCmdOKEnabled(false)` and a check that the button is disabled, and it goes no further. It does not enable the button again, and it does not click it while it is disabled. I move the disabled check into a test of its own, where it is kept as it is and surrounded by the two missing steps. The caption test gets the one language change it lacks: back to 2000 with no transfer running, which must give "Download".

For the disabled button I use the same setup as the existing click test: `lngChange` is 1 and `saveAnswer` is false, so a click that gets through stops at `SauveChange`. With the button disabled, `host.calls` must stay empty. After `setCmdOKEnabled(true)`, the same click must leave exactly one "SauveChange". Without the second half, the empty list would prove little, since a disconnected button would pass as well.

The existing click test looks only at the host's calls. Its comment says that no transfer starts, yet nothing checks this on the model or on the widget. I add both: `transferRunning()` is false and the caption is still "Download". A tab that switched to "Stop" after a refused save would mislead the user, so the check belongs next to the click.

The progress table only climbs: 0, 12, 99, 100, 101. In real use `requestFile` sets `ProgressBar1` back to 0 after a file, so the bar has to come down as well. I append rows after 101. The value 0.0f must give 0 again, 0.99f must give 0 and 50.5f must give 50. The last two also confirm that the fraction is dropped at the low end and in the middle. A bar that kept its highest value would pass the present rows and would fail at the first new one, showing 101 where 0 is expected.

Both labels are set once at present, so a label that only took its first text would pass. I set `lblTransfert` a second time with "2048 Bytes (%50)", CR LF and "1.25 k/s", and expect the same text with a plain line feed. At that point `lblIDTransfert` must still read "Parts of spring". Then I change that one to "Parts of summer" and check that the other label keeps its second text. This also catches two labels wired to the same signal.

The present check on `choicesArea()` only says that the pointer is not null. The useful promise is that the window can add the download choices through `choicesLayout()` and have them appear in that area. Adding a label to the layout and comparing its `parentWidget()` with the area tests exactly this, and it needs `QVBoxLayout` as a complete type. Qt gives the widget its parent when it enters an installed layout, so the tab deletes it and the test has nothing to clean up. I leave out geometry, since positions depend on style and platform.

For `restoreIfMinimised`, the table covers normal and maximised windows. The comment claims that just the minimised flag is cleared, so full screen must survive in the same way as maximised does. `Qt::WindowMinimized | Qt::WindowFullScreen` should give `Qt::WindowFullScreen`, while a full-screen window that is not minimised and a plain window should stay as they are. I also call the function a second time for every row, because a restored window is one that it must leave alone. These expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * without a network. In the tab tests the model is changed directly and the widgets must follow; a
  * button click takes the other way, through the transfer to the fake host. Widgets are looked up
  * by object name, so renaming one breaks these tests. The report window blocks its caller, so its
- * checks are queued before it opens.
+ * checks are queued before it opens, and the window is closed after them even when one fails.
  */
 #include "transfer/ui/downloadtab.h"
 #include "transfer/ui/frmrapport.h"
@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -63,8 +66,27 @@
     EXPECT_EQ(cmdOK->text(), QStringLiteral("Arrêter"));
     model.setTransferRunning(false);
     EXPECT_EQ(cmdOK->text(), QStringLiteral("Télécharger"));
+    // With no transfer running, the caption follows the language as well.
+    tab.setLanguage(2000);
+    EXPECT_EQ(cmdOK->text(), QStringLiteral("Download"));
+}
+
+// The second click shows that the first one was stopped by the disabled button and not by a missing
+// connection.
+TEST_F(DownloadTabTest, ADisabledButtonTakesNoClickUntilItIsEnabledAgain)
+{
+    auto *cmdOK = child<QPushButton>("cmdOK");
+    ASSERT_TRUE(cmdOK);
+    host.lngChange = 1;
+    host.saveAnswer = false;
     model.setCmdOKEnabled(false);
     EXPECT_FALSE(cmdOK->isEnabled());
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(host.calls.isEmpty());
+    model.setCmdOKEnabled(true);
+    EXPECT_TRUE(cmdOK->isEnabled());
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList { "SauveChange" });
 }
 
 // With a change pending and the save answered with false, the click goes no further than the
@@ -73,7 +95,11 @@
 {
     host.lngChange = 1;
     host.saveAnswer = false;
-    QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
+    auto *cmdOK = child<QPushButton>("cmdOK");
+    ASSERT_TRUE(cmdOK);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(model.transferRunning());
+    EXPECT_EQ(cmdOK->text(), QStringLiteral("Download"));
     EXPECT_EQ(host.calls, QStringList { "SauveChange" });
 }
 
@@ -90,7 +116,9 @@
     };
     // The bar drops the fraction instead of rounding: 12.5 shows 12 and 99.99 shows 99, so it does
     // not reach 100 early.
-    const Case cases[] = { { 0.0f, 0 }, { 12.5f, 12 }, { 99.99f, 99 }, { 100.0f, 100 }, { 101.0f, 101 } };
+    // After 101 the rows start over, as the bar does for the next file.
+    const Case cases[] = { { 0.0f, 0 }, { 12.5f, 12 }, { 99.99f, 99 }, { 100.0f, 100 }, { 101.0f, 101 },
+        { 0.0f, 0 }, { 0.99f, 0 }, { 50.5f, 50 } };
     for (const Case &c : cases) {
         model.setProgress(c.percent);
         EXPECT_EQ(bar->value(), c.value) << c.percent;
@@ -100,19 +128,50 @@
     // The model's text breaks lines with CR LF, while the label must hold a plain line feed.
     EXPECT_EQ(child<QLabel>("lblTransfert")->text(), QStringLiteral("512 Bytes (%12)\n.50 k/s"));
     EXPECT_EQ(child<QLabel>("lblIDTransfert")->text(), QStringLiteral("Parts of spring"));
-    EXPECT_TRUE(tab.choicesArea());
+    // New texts replace the earlier ones, and each label changes without the other.
+    model.setLblTransfert(QStringLiteral("2048 Bytes (%50)\r\n1.25 k/s"));
+    EXPECT_EQ(child<QLabel>("lblTransfert")->text(), QStringLiteral("2048 Bytes (%50)\n1.25 k/s"));
+    EXPECT_EQ(child<QLabel>("lblIDTransfert")->text(), QStringLiteral("Parts of spring"));
+    model.setLblIDTransfert(QStringLiteral("Parts of summer"));
+    EXPECT_EQ(child<QLabel>("lblTransfert")->text(), QStringLiteral("2048 Bytes (%50)\n1.25 k/s"));
+    EXPECT_EQ(child<QLabel>("lblIDTransfert")->text(), QStringLiteral("Parts of summer"));
+}
+
+// The download choices come from outside the tab, through the layout it hands out.
+TEST_F(DownloadTabTest, AChoiceAddedToTheLayoutLandsInTheChoicesArea)
+{
+    ASSERT_TRUE(tab.choicesArea());
+    ASSERT_TRUE(tab.choicesLayout());
+    auto *choice = new QLabel; // the layout gives it its parent, which deletes it
+    tab.choicesLayout()->addWidget(choice);
+    EXPECT_EQ(choice->parentWidget(), tab.choicesArea());
+}
+
+// Shows a report and hands its window to the checks. showReport does not return until the window
+// closes, so the checks are queued first and run inside the window's own event loop. An ASSERT in
+// them leaves only the checks: a window still open after them is closed here, so that a failure
+// does not block the run.
+void inspectReport(const QString &strLog, const std::function<void(transfer::frmRapport &)> &checks)
+{
+    bool opened = false;
+    QTimer::singleShot(0, [&]() {
+        if (auto *window = qobject_cast<transfer::frmRapport *>(QApplication::activeModalWidget())) {
+            opened = true;
+            checks(*window);
+        }
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
+    transfer::frmRapport::showReport(strLog, nullptr);
+    EXPECT_TRUE(opened);
 }
 
 TEST(FrmRapport, ShowsTheReportModallyUntilOK)
 {
-    bool checked = false;
-    // showReport does not return until the window closes, so this is queued first and runs inside
-    // the window's own event loop.
-    QTimer::singleShot(0, [&]() {
-        auto *window = qobject_cast<transfer::frmRapport *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->windowTitle().isEmpty());
-        auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("txtRapport"));
+    const QString report = QStringLiteral("10:00:00> A list successful\r\n\r\n--- End of report ---");
+    inspectReport(report, [](transfer::frmRapport &window) {
+        EXPECT_TRUE(window.windowTitle().isEmpty());
+        auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("txtRapport"));
         ASSERT_TRUE(text);
         // The CR LF pairs of the report come back from the text box as single line feeds.
         EXPECT_EQ(
@@ -120,15 +179,25 @@
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(text->font().family(), QStringLiteral("Courier New"));
-        checked = true;
-        // The click closes the window and lets showReport return.
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    transfer::frmRapport::showReport(
-        QStringLiteral("10:00:00> A list successful\r\n\r\n--- End of report ---"), nullptr);
-    // Shows that the queued checks ran to their end; an ASSERT in the lambda leaves only the
-    // lambda.
-    EXPECT_TRUE(checked);
+        auto *cmdOK = window.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        ASSERT_TRUE(cmdOK);
+        // Checked here, because inspectReport would close a window that the click left open.
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+}
+
+TEST(FrmRapport, ClosesWithoutTheOKButtonToo)
+{
+    const QString report = QStringLiteral("10:05:00> A list successful");
+    inspectReport(report, [](transfer::frmRapport &window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    inspectReport(report, [](transfer::frmRapport &window) {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    });
 }
 
 TEST(TransferWindow, RestoresOnlyAMinimisedWindow)
@@ -142,13 +211,19 @@
     const Case cases[] = {
         { Qt::WindowMinimized, Qt::WindowNoState },
         { Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized }, // back to maximised
+        { Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowFullScreen }, // back to full screen
         { Qt::WindowMaximized, Qt::WindowMaximized }, // not minimised: left alone
+        { Qt::WindowFullScreen, Qt::WindowFullScreen },
+        { Qt::WindowNoState, Qt::WindowNoState },
     };
     for (const Case &c : cases) {
         QWidget window;
         window.setWindowState(c.before);
         transfer::restoreIfMinimised(window);
         EXPECT_EQ(window.windowState(), c.after);
+        // No longer minimised, so a second call changes nothing.
+        transfer::restoreIfMinimised(window);
+        EXPECT_EQ(window.windowState(), c.after);
     }
 }
 
